The generator tests cover only the case where no host database access is installed: both layouts stop with the same message and write no file. The case where an access is installed but its statement fails is not tested, although a comment in the test says the two layouts differ there. One lets the database error through, and the other drops its message and goes on. Please pin down both behaviours, including the error text that reaches the caller and the file that is still written, so that a change in either layout's error handling is noticed. The existing checks must stay.

The test GeradorQuePrecisaDoBancoParaComMensagem removes the installed access and runs two layouts from a small table. Each must throw a cob::UserError with the text about the library not being loaded, and the output file must not exist afterwards. That pins down one situation: there is nothing to ask the database with.

The comment above the table says more than the test checks. It states that the first layout lets a database error through and that the second drops its message when the database cannot be read. Both statements are about an access that exists and fails. The test never creates that situation, because consultaHost() throws before any statement can be sent. So the difference between the two layouts is written down, but no check guards it.

The gap matters because the two behaviours are easy to break unnoticed. If someone widens a catch in the first layout, a remittance file could be written without data that should have come from the database. If someone narrows the catch in the second, an unreadable database would block a file that is meant to be written anyway. The present test would pass in both cases, since it only ever meets a cob::UserError.

To create the failure I need a ConsultaHost that is installed and throws. The interface has one virtual function, consulta, so a small class in the test is enough: ConsultaHostQueFalha records each statement and throws cob::DatabaseError with a fixed text. I considered using the real ConsultaHostDados with Global_Library empty, which also ends in a DatabaseError. That would tie the generator test to the connection layer and to an error text that belongs to the database, whereas a fake gives an exact text to compare and shows whether the generator asked at all.

The guard SemConsultaHost can only install nullptr. The new test needs the same save and restore with a different access, so I generalise the guard instead of writing a second one next to it. It becomes TrocaConsultaHost, which takes the access to install, and passing nullptr gives what the old class did. The destructor still puts the former access back, so neither test leaves its own access behind for the next one, even when an assertion ends it early. The only use of the old name in the file is in the test that I am reworking.

Both tests need the same layouts and the same screen. The table therefore moves into a function, layoutsQueConsultam, with its comment and entries as they stand, and it returns the pairs as a vector. The screen preparation moves into entradaDoCaso, which loads the case's JSON, removes any earlier output, sets NomeArquivoRemessa and puts rgLayout.ItemIndex at 1. Copying those lines into the second test would also work, but then the two tests could drift apart and stop exercising the same path through the generators.

I keep the two new expectations as straight code instead of a loop. The outcomes differ by layout, so a loop would need a flag and a branch, and the reader would have to work out which checks apply to which entry. The order of the table now carries meaning: entry 0 hands the error over and entry 1 goes on. The comment already describes them in that order, and I state it again above the function. An ASSERT_EQ on the size of 2 stops the test before any index is used if the table changes length.

Take entry 0. With no access installed, the test gets a cob::UserError reading "O gerador de remessa precisa do banco de dados, mas a biblioteca não foi carregada.", and that check stays as it is. With the failing access installed, consulta throws "banco fora do ar", and the new test expects a cob::DatabaseError whose what() is exactly that text. If the generator swallows the error, ADD_FAILURE reports it. If it wraps the error in another kind, the exception escapes the catch and the test fails as well.

Take entry 1 under the same failing access. The expected outcome is the opposite: gera returns without throwing and the output file exists. Because entradaDoCaso removes the file first, its presence can only come from this run. I check existence and not content, since how the records look without the message is a matter for comparisons against expected files, and I would be guessing at bytes here.

Both halves also check that pedidas is not empty. Without that check, the second half could pass for the wrong reason: a generator that stopped asking the database would write its file without error, and the test would look satisfied. The list is cleared between the halves so that the first layout's statements cannot stand in for the second's. I do not compare the SQL text or count the statements, because neither is what this test is about, and a reworded query should not break it.

One point I leave out on purpose is whether the first layout leaves a partial file behind when the error comes from consulta. The existing test shows that no file remains when the access is missing, and the frame probably cleans up in the same way for any exception. That still has to be checked in the frame before a test promises it, and the comment says nothing about it, so the new test claims only the error and its text.

Apart from that, the changes are small. I include <memory> for the returned std::unique_ptr and <utility> for std::pair, which the file already uses without including it directly. The opening comment of the file lists what is covered, so it gains the failing access. Nothing outside the tests changes, and the checks on the missing access keep their texts and their strictness.

@@ -1,11 +1,14 @@
 // The generators' access to the host database: statements go as written with
 // their parameters bound, rows come back whole, the temporary-instance rule
-// holds, and a generator with no access installed stops with a message.
+// holds, a generator with no access installed stops with a message, and one
+// whose access fails hands the error over or goes on, as its layout does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -78,29 +81,53 @@
     EXPECT_EQ(cob::data::Global_Library, nullptr);
 }
 
-// Removes the installed access for one test and puts it back.
-class SemConsultaHost {
+// Installs an access (nullptr: none) for one test and puts the former one back.
+class TrocaConsultaHost {
 public:
-    SemConsultaHost() : anterior_(consultaHostInstalada()) { instalaConsultaHost(nullptr); }
-    ~SemConsultaHost() { instalaConsultaHost(anterior_); }
+    explicit TrocaConsultaHost(ConsultaHost* nova) : anterior_(consultaHostInstalada()) { instalaConsultaHost(nova); }
+    ~TrocaConsultaHost() { instalaConsultaHost(anterior_); }
 
 private:
     ConsultaHost* anterior_;
 };
 
-TEST(ConsultaHostAusente, GeradorQuePrecisaDoBancoParaComMensagem) {
+// An access whose every statement fails; it keeps what was asked of it.
+class ConsultaHostQueFalha : public ConsultaHost {
+public:
+    std::vector<std::string> pedidas;
+
+    ResultadoConsulta consulta(const std::string& sql, const ParametrosConsulta&) override {
+        pedidas.push_back(sql);
+        throw cob::DatabaseError("banco fora do ar");
+    }
+};
+
+// Layouts that read the host database, each with a case that makes it do so:
+// first the one that hands a database error over, then the one that goes on.
+std::vector<std::pair<const char*, const char*>> layoutsQueConsultam() {
     // Kobold lets a database error through; Banco Paulista drops the message
     // when the database cannot be read: neither may go on without an access.
     const std::pair<const char*, const char*> casos[] = {{"kobold", "digito"}, {"paulista", "mensagens"}};
-    SemConsultaHost sem;
-    for (const auto& [layout, caso] : casos) {
+    return std::vector(std::begin(casos), std::end(casos));
+}
+
+// The case's screen, set to write to `saida`; an earlier file there is removed.
+std::unique_ptr<EntradaRemessa> entradaDoCaso(const std::string& layout, const std::string& caso,
+                                              const fs::path& saida) {
+    auto entrada = carregaArquivoRemessa(
+        (fs::path(COBRANCA_TEST_DATA) / "remessa" / layout / "banco" / (caso + ".json")).string());
+    fs::remove(saida);
+    entrada->tela.NomeArquivoRemessa = saida.string();
+    entrada->tela.rgLayout.ItemIndex = 1;
+    return entrada;
+}
+
+TEST(ConsultaHostAusente, GeradorQuePrecisaDoBancoParaComMensagem) {
+    TrocaConsultaHost sem(nullptr);
+    for (const auto& [layout, caso] : layoutsQueConsultam()) {
         SCOPED_TRACE(layout);
-        auto entrada = carregaArquivoRemessa(
-            (fs::path(COBRANCA_TEST_DATA) / "remessa" / layout / "banco" / (std::string(caso) + ".json")).string());
         const fs::path saida = cob::testing_support::processTempDir() / (std::string(layout) + "_sem_consulta.rem");
-        fs::remove(saida);
-        entrada->tela.NomeArquivoRemessa = saida.string();
-        entrada->tela.rgLayout.ItemIndex = 1;
+        const auto entrada = entradaDoCaso(layout, caso, saida);
         cob::HeadlessUi ui;
         try {
             geradorPorNome(layout)->gera(entrada->tela, ui);
@@ -113,4 +140,29 @@
     }
 }
 
+TEST(ConsultaHostComFalha, ErroDoBancoEhEntregueOuAMensagemEhDispensada) {
+    const auto casos = layoutsQueConsultam();
+    ASSERT_EQ(casos.size(), 2u);
+    const fs::path pasta = cob::testing_support::processTempDir();
+    ConsultaHostQueFalha falha;
+    TrocaConsultaHost troca(&falha);
+    cob::HeadlessUi ui;
+
+    const auto entrega = entradaDoCaso(casos[0].first, casos[0].second, pasta / "erro_entregue.rem");
+    try {
+        geradorPorNome(casos[0].first)->gera(entrega->tela, ui);
+        ADD_FAILURE() << "o erro do banco não chegou ao chamador";
+    } catch (const cob::DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "banco fora do ar");
+    }
+    EXPECT_FALSE(falha.pedidas.empty());
+
+    falha.pedidas.clear();
+    const fs::path saida = pasta / "mensagem_dispensada.rem";
+    const auto dispensa = entradaDoCaso(casos[1].first, casos[1].second, saida);
+    EXPECT_NO_THROW(geradorPorNome(casos[1].first)->gera(dispensa->tela, ui));
+    EXPECT_FALSE(falha.pedidas.empty());  // it did ask, and went on without the answer
+    EXPECT_TRUE(fs::exists(saida));
+}
+
 }  // namespace
